The activity log tests only exercise a view that looks at the log after each step of a few chosen step lists. A view that falls behind by some other number of lines, or looks again when nothing was appended, is not checked deliberately, although the log promises to bring it up to date as well. Please cover a view that catches up from any earlier point of a log that runs well past its capacity. It must end up showing what the log shows, and it must not start anew while it is fewer than ten lines behind. Keep the existing step checks.

The existing test keeps a simulated view in three locals: `view`, `seen` and `resets`. In each step it appends some lines, asks `updateSince(seen)`, applies the update or falls back to `shown()`, and then sets `seen` to `log.total()`. The only distances between `seen` and `total()` that it ever tries are therefore the entries of `c.steps`, and the starting point of each one is fixed by the steps before it.

That matters because `updateSince` takes an arbitrary `seen`. Its contract is that a view showing the log as it was after `seen` lines can catch up by appending some lines and replacing the start of what it holds. The result depends on both numbers: whether the old view already began with a note, how many of its lines have since fallen out, and whether the log now needs a note. A mistake of one line in that arithmetic could appear for one pair of `seen` and `total()` and for no other, so a handful of step lists can miss it.

I could add more step lists, but each list contributes only one pair per step, and a reader would have to work out which pairs are still missing. Going through every pair for a small log is simpler and leaves no such question. With a capacity of 10 and 40 lines, the log passes its capacity several times over, and there are 820 pairs of a starting point and a later or equal total. That is still a tiny amount of work.

A second test needs the same code for applying an update, and copying it would give two versions of the protocol that could drift apart. I move the three locals and the update code into a small struct, `FollowingView`, with a `follow` function that takes the log. The step test then calls `view.follow(log)` and still compares the lines with `log.shown()` after every step. It also still expects `1 + large` resets and the newest number at the end.

One detail of the move needs care. `ASSERT_LE` returns from the function it is in, which is now `follow` and no longer the test body. `follow` returns void, so the macro is allowed there, and a failure still marks the test as failed. The difference is that the caller carries on to its own comparison with `log.shown()`. In the failing case `seen` is not advanced, which is harmless because the test has already failed.

In the new test, each appended line is followed by a fresh view that shows the log at that point and is stored. Then a copy of every stored view catches up with the current log. Copying is essential: if the stored views followed the log themselves, each would be only one line behind at the next turn, and the test would shrink back to steps of one line. The view stored in the same turn is included as well, so a view that is zero lines behind is also checked.

Take a view stored after 6 lines when the log has reached 12. It is 6 behind, so its newest line is still among the last ten. It must catch up through an update, and `resets` must stay at the 1 from its first showing. A view stored at 12 and asked again at 12 is 0 behind and must also keep `resets` at 1 and match `shown()`. A view stored at 5 when the log is at 40 is 35 behind, and there I only require that its lines equal `log.shown()`. The present step test reaches such pairs only if a step list happens to produce them.

I leave the reset count unchecked in the new test for views that are ten or more lines behind, because the step test already counts a reset for each later step of at least 10. The condition I do check follows directly from the contract: a view needs to start anew only if it showed nothing yet or if all it shows is gone. Since a failure among 820 pairs would be hard to place, each comparison carries a trace with the starting point and the current total.

@@ -23,6 +23,25 @@
     EXPECT_LE(log.lines().size(), 11);
 }
 
+// A view that applies the updates the log offers, and shows the log anew when it offers none.
+struct FollowingView {
+    QStringList lines;
+    qsizetype seen = 0;
+    qsizetype resets = 0;
+
+    void follow(const ActivityLog& log) {
+        if (const std::optional<ActivityLog::ViewUpdate> update = log.updateSince(seen)) {
+            lines.append(update->appended);
+            ASSERT_LE(update->replaced, lines.size());
+            lines = update->note + lines.mid(update->replaced);
+        } else {
+            lines = log.shown();
+            ++resets;
+        }
+        seen = log.total();
+    }
+};
+
 // A view that follows the log by its updates shows, after every step, exactly what showing the
 // log anew would: in steps of one line, in bursts, past the batch drops and in one huge jump.
 TEST(ActivityLog, AViewFollowingTheUpdatesShowsWhatTheLogShows) {
@@ -40,29 +59,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActivityLog log(10);
-        QStringList view;
-        qsizetype seen = 0;
-        qsizetype resets = 0;
+        FollowingView view;
         int next = 1;
         for (int step : c.steps) {
             for (int i = 0; i < step; ++i)
                 log.append(QString::number(next++));
-            if (const std::optional<ActivityLog::ViewUpdate> update = log.updateSince(seen)) {
-                view.append(update->appended);
-                ASSERT_LE(update->replaced, view.size());
-                view = update->note + view.mid(update->replaced);
-            } else {
-                view = log.shown();
-                ++resets;
-            }
-            seen = log.total();
-            ASSERT_EQ(view, log.shown());
+            view.follow(log);
+            ASSERT_EQ(view.lines, log.shown());
         }
         // Only the first showing, and a step that replaces all the view holds, start anew.
         const qsizetype large =
             std::count_if(c.steps.begin() + 1, c.steps.end(), [](int s) { return s >= 10; });
-        EXPECT_EQ(resets, 1 + large);
-        EXPECT_EQ(view.last(), QString::number(next - 1));
+        EXPECT_EQ(view.resets, 1 + large);
+        EXPECT_EQ(view.lines.last(), QString::number(next - 1));
+    }
+}
+
+// Whatever a view showed last, it catches up, and it does not start anew while a line it shows
+// is still among the newest ones.
+TEST(ActivityLog, AViewCatchesUpFromEveryEarlierPoint) {
+    ActivityLog log(10);
+    QList<FollowingView> earlier;
+    for (int i = 1; i <= 40; ++i) {
+        log.append(QString::number(i));
+        FollowingView fresh;
+        fresh.follow(log);
+        earlier.append(fresh);
+        // Each view is a copy, so that the stored one stays at the point where it was taken.
+        for (FollowingView view : earlier) {
+            SCOPED_TRACE(testing::Message() << "from " << view.seen << " to " << log.total());
+            const qsizetype behind = log.total() - view.seen;
+            view.follow(log);
+            ASSERT_EQ(view.lines, log.shown());
+            if (behind < 10)
+                EXPECT_EQ(view.resets, 1);
+        }
     }
 }
 
